The top bar is meant to flash a sign for each time bonus, but some signs are cut short or never appear. When a second bonus of the same kind comes while its sign is still up, the hiding scheduled for the first one takes the sign down early. A penalty that uses up the remaining time can end the battle without its sign being shown. A sign should stay up for its full time after the latest bonus of its kind, and a penalty that ends the countdown should show its sign too. Otherwise players miss why their time changed.

`FlashSign` turns a raised flag into a visible sign: it activates the sign, schedules a hiding through `HelperGeneral::setActiveOnOff` and lowers the flag. The hiding is unconditional. It knows which object to switch off, but not which bonus it belongs to. With a single bonus that is enough, because the sign comes up and goes down once.

With two bonuses of the same kind close together it fails. Take the plus sign, which shows for `kPlusSignSeconds`, 1.5 seconds, with bonuses at 0 and 1.0 seconds. The second bonus calls `SetActive(true)` on a sign that is already up, so nothing changes on screen, and it schedules its own hiding for 2.5. The first hiding then fires at 1.5 and takes the sign down, so the second bonus gets half a second instead of 1.5. The leftover hiding at 2.5 does further harm: a third bonus at 2.0 raises the sign again and loses it half a second later. The comment above `FlashBonusSigns` admits the first part of this.

The second gap is in `Update`. When `Timer` is at or below zero, the method calls `battle.TimeUp()` and returns before it reaches `FlashBonusSigns`. A penalty raises `TimerMinusHit` and leaves a pending change of -30 seconds for the battle controller's next step. If that step runs before this one in the frame, 20 seconds left probably become -10, and the top bar then sees a used-up countdown with the flag still raised. It reports the loss and leaves. From the next frame on, `IsPlaying()` should be false, so the earlier branch returns as well and the sign never appears. This is the bonus whose sign matters most, because it explains the loss.

For the first gap, each hiding has to recognise the showing it belongs to. The direct way would be a deadline or a counter kept in the component for each sign, but that means new members in the class declaration for something the engine already records. `GameObject::deactivationCount()` counts how often an object has left the active hierarchy, and it exists so that routines can notice a switch-off that happened while they waited. That is exactly the question a hiding has to answer.

The count alone does not separate two overlapping bonuses, because activating an active sign does not change it. So each showing begins with a switch-off followed by a switch-on. If the sign was down, the switch-off has no effect; if it was up, the count rises by one. Either way, the count read after the switch-on serves as the number of this showing. The hiding compares that number with the current count and does nothing if they differ.

For the same example, suppose the count starts at 0. The bonus at 0 seconds records 0. The one at 1.0 switches the sign off and on, which makes the count 1, and records 1. At 1.5 the first hiding finds 1 where it expects 0 and leaves the sign alone. At 2.5 the second hiding finds its own number and takes the sign down, a full 1.5 seconds after the latest bonus. A bonus at 2.0 would record 2, so the hiding at 2.5 would spare it and the sign would stay until 3.5.

Switching off and on within one call is not visible, since no frame is drawn in between. It does run the enable and disable calls of whatever components the sign carries. If a sign has an animation, it probably starts again, which suits a new bonus. I also considered pushing back the pending hiding instead, but `StartRoutine` returns no handle with which to cancel or move a step.

The hiding still runs as a routine on the top bar, so it is still dropped if that object is removed or switched off first. The step holds the sign through an `ObjectRef` rather than a plain reference, because a game object must not be held by reference across a wait. If the sign has gone by then, dereferencing it throws `NullReference`, which ends only that step. Since `setActiveOnOff` offers no place for the comparison, I call `StartRoutine` directly, and the `HelperGeneral` include goes, because this was its only use here.

For the second gap, the simplest idea is to move `FlashBonusSigns` in front of the time-up test. I decided against it: if one of the signs has been removed during the battle, the flash throws and ends the step, and because both signs are dereferenced whether or not a flag is raised, that would repeat every frame and the countdown would stand still. Keeping the signs last avoids this. The time-up test and the subtraction become two branches of one `if`, and the flash follows both.

That keeps the countdown's own behaviour. The test still looks at the time at the start of the step, the subtraction is still skipped once the time is used up, and `TimeUp()` is still called in the same frame as before. The one addition is that a flag raised by then is served. This holds for the plus flag too: a bonus shot in the very frame in which the time runs out now shows its sign although the battle is lost. I accept that, since the bonus was really shot and the sign says nothing about the outcome.

The two signs stay independent. Each has its own object, and therefore its own count, so a penalty does not disturb the hiding of the plus sign. Both durations keep their values, 1.5 and 1.0 seconds, but they now run from the latest bonus of their kind, which deserves a comment beside the constants. The comment about the first hiding winning becomes false and has to be replaced.

Tests should raise `TimerPlusHit` twice, one second apart, and check that the sign is up at 2.0 and down shortly after 2.5. A single bonus should still be hidden after 1.5 seconds. For the other gap, a test should set `Timer` to -10 with `TimerMinusHit` raised while play runs, step one frame, and expect the battle to be lost, the minus sign up and the flag lowered. About a second later the sign should be down again, even though play has stopped.

@@ -6,12 +6,12 @@
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/ObjectRef.h"
 #include "Engine/Core/Screen.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Render/Text.h"
 #include "Engine/Store/Prefs.h"
-#include "Script/HelperGeneral.h"
 #include "Script/OrbitController.h"
 #include "Script/RequiredComponent.h"
 #include "Script/ScreenView.h"
@@ -24,6 +24,7 @@
 
 constexpr const char* kTextLayer = "MenuTop";
 constexpr int kOverBoard = 1;
+// How long a sign stays up, counted from the latest bonus of its kind.
 constexpr float kPlusSignSeconds = 1.5f;
 constexpr float kMinusSignSeconds = 1.0f;
 
@@ -36,10 +37,28 @@
     SortingOrder::Set(object, kTextLayer, kOverBoard);
 }
 
+// Begins a showing of the sign and returns the showing's number, the sign's count of
+// switch-offs. A sign still up from an earlier bonus goes off and on again within the step:
+// nothing of it is seen, but the count rises, so the earlier showing's number no longer fits.
+unsigned BeginShowing(zk::GameObject& sign) {
+    sign.SetActive(false);
+    sign.SetActive(true);
+    return sign.deactivationCount();
+}
+
+// Ends the showing with that number; once a later one has begun, the sign is left to it.
+void EndShowing(zk::GameObject& sign, unsigned showing) {
+    if (sign.deactivationCount() != showing) return;
+    sign.SetActive(false);
+}
+
+// Shows a raised sign for `seconds` of game time and lowers its flag. The wait runs on `owner`
+// and holds the sign by a weak reference, as the sign may be removed meanwhile.
 void FlashSign(bool& raised, zk::GameObject& sign, float seconds, zk::Component& owner) {
     if (!raised) return;
-    sign.SetActive(true);
-    HelperGeneral::setActiveOnOff(&sign, false, seconds).StartOn(owner);
+    const unsigned showing = BeginShowing(sign);
+    const zk::ObjectRef shown(&sign);
+    owner.StartRoutine(seconds, [shown, showing] { EndShowing(*shown, showing); });
     raised = false;
 }
 
@@ -127,6 +146,9 @@
 
 // The time-up test comes before the subtraction, so the game over comes in the first frame
 // that begins with no time left, and the countdown may end up to a frame below zero.
+// The signs are served in that frame too: play has stopped by the next one, and a penalty that
+// used up the time would otherwise end the battle without its sign. They come last, so that a
+// sign missing from the scene cannot hold up the countdown.
 void MenuTop::Update() {
     if (ScreenResized()) PlaceBoards();
     OrbitController& battle = Battle();
@@ -136,14 +158,14 @@
     }
     if (Timer <= 0.0f) {
         battle.TimeUp();
-        return;
+    } else {
+        Timer -= zk::Time::deltaTime();
     }
-    Timer -= zk::Time::deltaTime();
     FlashBonusSigns();
 }
 
-// A second bonus within the first one's showing shows the sign again, but the first one's
-// hiding still hides it on time.
+// A second bonus within the first one's showing begins the sign's time anew: the first one's
+// hiding then leaves the sign up. The two signs do not affect each other's time.
 void MenuTop::FlashBonusSigns() {
     FlashSign(TimerPlusHit, *pfShotTimePlus, kPlusSignSeconds, *this);
     FlashSign(TimerMinusHit, *pfShotTimeMinus, kMinusSignSeconds, *this);
